The tests of the changed-values write check which registers the plan and the preview name, but hardly the values. The preview gives each value both as its field shows it and raw, yet one test still compares such a value with a text alone, which the preview's type does not allow. The raw values before and after, the write's report of each register it sent, and a parameter the drive refuses go unchecked. Please cover these in both framings, because technicians decide from those values whether to write.

The tests here are about what a write of the changed parameters sends and what is announced beforehand. The plan is compared with the write log by register and value, which is solid. The preview is weaker: in the randomised test its changes are reduced to a list of register numbers, and the values beside those numbers are never looked at. A preview that swapped the drive's value and the new one would still pass that test.

The test of the preview itself has a more direct fault. It compares `preview.changes.front().before` and `preview.changes.front().after` with `before`, a string. In `EditorCore.h` the first of these is an optional `WritePreview::Value` and the second a plain one, and a `Value` holds `shown`, an optional string, and `raw`, an integer. It compares only with another `Value`, so neither line is a valid comparison against that header. The text has to be compared with `shown`, and `raw` deserves a check of its own.

The write also reports each register through the `registerWritten` hook, with the drive's value before, the value written and whether the drive confirmed it. The test of the changed values passes empty hooks, so it ignores those reports. They answer the same question as the preview, only after the fact: what did this register hold, and what does it hold now. It makes sense to hold the plan, the preview and the report to one description.

That description is a tuple of register, optional old value and new value. I choose a tuple over a small struct because the test framework prints tuples and optionals readably when a comparison fails, while a plain struct would come out as bytes. The empty optional matters: a value never read is different from a value read as 0, and the expectation must keep the two apart.

`plannedSteps` builds the expectation from `plannedWrites`, `driveKnown` and `driveValue`. It has to run before the write, since a confirmed write changes what the core holds as the drive's value. In the changed-values test I therefore keep its result in a constant before calling `writeToDrive`, and compare the reports with it afterwards. The plan is already checked against the hand-written list just above, so the expectation does not rest on the plan alone.

`changingSteps` then drops every step whose old value equals the new one. Comparing an empty optional with a number gives false, so a register never read stays in, which is what the preview promises for it. The registers dropped are those the preview only counts in `unchanged`. The existing check that the changes and `unchanged` add up to the size of the plan stays and complements this one.

I sort both sides of the preview comparison. The header states an order for the plan, but none for the list of changes in the preview, and a test should not invent a promise. For the reports I keep the order, because the hook is called as each register is answered, so a report out of sequence would be a real fault.

Take a register the drive holds at 10 and the technician raises by 100. In the preview test the present lines set the whole `Value` against the text of 10, which does not compile. The new lines check that the old value is there, that its `shown` is the text the page showed and its `raw` is 10, that the new `shown` differs, and that the new `raw` is 110. If the preview gave 10 as the new raw value, the last of these would fail.

In the randomised test, suppose a register goes from 4 to 6. Today only its number reaches the `changed` list, so a preview claiming 6 to 4 is accepted. With the comparison of steps, the expected entry has 4 as the old value and 6 as the new one, and the reversed pair fails. The round and scope in the existing trace still say where it happened. The check that every change was edited remains as it is.

A refusal is the remaining case where reports matter. I read page 2 unchanged, raise registers 49 and 50 by one, and let the simulated drive answer every request for register 49 with an exception. A single injected fault would be less certain, since the session may ask again and succeed the second time; a standing fault limited to that register leaves no such way out. An exception is also a reply, so it should not count towards the rule that ends a write after three silent ones.

The expected result is that both registers are reported with their old and new values, only 50 is confirmed, the outcome names 49 as not confirmed, and the drive's log holds 50 alone. Once the fault is cleared, the next write of the changed values should send 49 alone and leave the plan empty. I do not pin which old value the core holds for 49 between the two writes: whether it keeps the value read before or treats it as unknown is probably an internal choice, and either way the register must go out again.

The hook is set up in the fixture by `reporting`, which also clears what earlier writes left, so a second pass through the loop starts empty. It records confirmed registers apart from the steps, because the steps describe intended values and a refusal must not alter them. All of this runs in ASCII and RTU through the existing instantiation, and nothing outside the tests has to change. If the new checks fail, the thing to look at is the core's preview or its reports, not the expectations.

@@ -1,7 +1,10 @@
 // The write of the changed parameters only, on the simulated drive's write log in both framings;
-// the plan and the preview a write shows before it runs.
-
+// the plan and the preview a write shows before it runs, and the values its reports carry.
+
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <tuple>
 
 #include "editor/CoreFixture.h"
 
@@ -13,6 +16,57 @@
 class WriteChanged : public CoreFixture, public ::testing::WithParamInterface<Framing> {
 protected:
     void SetUp() override { connect(GetParam()); }
+
+    // A register, the drive's value before a write (empty: never read) and the value it takes,
+    // both raw.
+    using Step = std::tuple<int, std::optional<std::int32_t>, std::int32_t>;
+    using Steps = std::vector<Step>;
+
+    // The plan, in its order, from the drive values the core holds now.
+    Steps plannedSteps(WriteScope scope) {
+        Steps steps;
+        for (const PlannedWrite& w : core.plannedWrites(scope)) {
+            std::optional<std::int32_t> before;
+            if (core.driveKnown(w.reg))
+                before = core.driveValue(w.reg);
+            steps.emplace_back(w.reg, before, w.value);
+        }
+        return steps;
+    }
+    // The planned steps that change the drive's value or set one never read, by register.
+    Steps changingSteps(WriteScope scope) {
+        Steps steps = plannedSteps(scope);
+        std::erase_if(steps, [](const Step& s) { return std::get<1>(s) == std::get<2>(s); });
+        std::sort(steps.begin(), steps.end());
+        return steps;
+    }
+    // What the preview lists, by register.
+    static Steps previewedSteps(const WritePreview& preview) {
+        Steps steps;
+        for (const auto& change : preview.changes) {
+            std::optional<std::int32_t> before;
+            if (change.before)
+                before = change.before->raw;
+            steps.emplace_back(change.reg, before, change.after.raw);
+        }
+        std::sort(steps.begin(), steps.end());
+        return steps;
+    }
+    // Hooks that note every register the next write reports, and the confirmed ones apart.
+    WriteHooks reporting() {
+        reported.clear();
+        confirmed.clear();
+        WriteHooks hooks;
+        hooks.registerWritten = [this](const RegisterWritten& w) {
+            reported.emplace_back(w.reg, w.before, w.value);
+            if (w.confirmed)
+                confirmed.push_back(w.reg);
+        };
+        return hooks;
+    }
+
+    Steps reported;
+    std::vector<int> confirmed;
 };
 
 // Only what differs goes out, in the full write's order and with its steps: a page never read
@@ -36,7 +90,12 @@
         for (const PlannedWrite& w : core.plannedWrites(WriteScope::ChangedOnly))
             planned.emplace_back(w.reg, w.value);
         EXPECT_EQ(planned, again ? Writes{} : expected);
-        EXPECT_TRUE(core.writeToDrive(link, {}, WriteScope::ChangedOnly).complete());
+        const Steps steps = plannedSteps(WriteScope::ChangedOnly);
+        EXPECT_EQ(previewedSteps(core.previewWrite(WriteScope::ChangedOnly)),
+                  changingSteps(WriteScope::ChangedOnly));
+        EXPECT_TRUE(core.writeToDrive(link, reporting(), WriteScope::ChangedOnly).complete());
+        EXPECT_EQ(reported, steps);
+        EXPECT_EQ(confirmed.size(), steps.size());
         EXPECT_EQ(writes(), again ? Writes{} : expected);
         EXPECT_EQ(record.reads().size(), again ? 1u : 17u);  // the running check, P03 again
     }
@@ -67,6 +126,7 @@
             Writes planned, rehearsed;
             for (const PlannedWrite& w : core.plannedWrites(scope)) planned.emplace_back(w.reg, w.value);
             const WritePreview preview = core.previewWrite(scope);
+            EXPECT_EQ(previewedSteps(preview), changingSteps(scope));
             std::vector<int> changed;
             for (const auto& change : preview.changes) changed.push_back(change.reg);
             WriteHooks hooks;
@@ -84,7 +144,8 @@
     }
 }
 
-// The preview shows both values as the fields do, and a value never read as such.
+// The preview shows both values as the fields do and gives them raw, and a value never read as
+// such.
 TEST_P(WriteChanged, ThePreviewShowsTheDriveValueAndTheNewOne) {
     ASSERT_TRUE(core.readPage(2).ok());
     takeShownValues(2);
@@ -96,13 +157,46 @@
     const WritePreview preview = core.previewWrite(WriteScope::Everything);
     ASSERT_FALSE(preview.changes.empty());
     EXPECT_EQ(preview.changes.front().reg, reg);
-    EXPECT_EQ(preview.changes.front().before, before);
-    EXPECT_NE(preview.changes.front().after, before);
+    ASSERT_TRUE(preview.changes.front().before.has_value());
+    EXPECT_EQ(preview.changes.front().before->shown, before);
+    EXPECT_EQ(preview.changes.front().before->raw, core.driveValue(reg));
+    EXPECT_NE(preview.changes.front().after.shown, before);
+    EXPECT_EQ(preview.changes.front().after.raw, core.driveValue(reg) + 100);
+    EXPECT_EQ(previewedSteps(preview), changingSteps(WriteScope::Everything));
     for (size_t i = 1; i < preview.changes.size(); ++i)
         EXPECT_EQ(preview.changes[i].before, std::nullopt) << preview.changes[i].reg;
     EXPECT_GT(preview.unchanged, 0);
 }
 
+// A parameter the drive refuses is reported with its values but not as confirmed; the next write
+// of the changed values sends it alone.
+TEST_P(WriteChanged, ARefusedParameterIsReportedAndGoesOutAgain) {
+    readUnchanged({2});
+    for (int reg : {49, 50}) ++core.working()[reg];
+    const Steps steps = plannedSteps(WriteScope::ChangedOnly);
+    ASSERT_EQ(steps.size(), 2u);
+    DriveFault refusal;
+    refusal.kind = DriveFault::Kind::Exception;
+    refusal.onlyRegister = 49;
+    drive.setFaultMode(refusal);
+    const WriteOutcome outcome = core.writeToDrive(link, reporting(), WriteScope::ChangedOnly);
+    EXPECT_EQ(outcome.end, WriteOutcome::End::Finished);
+    ASSERT_EQ(outcome.unconfirmed.size(), 1u);
+    EXPECT_EQ(outcome.unconfirmed.front().reg, 49);
+    EXPECT_EQ(reported, steps);
+    EXPECT_EQ(confirmed, std::vector<int>{50});
+    const Writes accepted = {{50, core.working()[50]}};
+    EXPECT_EQ(writes(), accepted);
+
+    drive.clearFaults();
+    drive.clearWriteLog();
+    EXPECT_TRUE(core.writeToDrive(link, reporting(), WriteScope::ChangedOnly).complete());
+    EXPECT_EQ(confirmed, std::vector<int>{49});
+    const Writes sentAgain = {{49, core.working()[49]}};
+    EXPECT_EQ(writes(), sentAgain);
+    EXPECT_TRUE(core.plannedWrites(WriteScope::ChangedOnly).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Framings, WriteChanged, ::testing::Values(Framing::Ascii, Framing::Rtu));
 
 }  // namespace
